Calling getInterfaceVersion or getInterfaceHash through an IJOVCallback proxy never finishes when the remote does not know the query and the default implementation in turn asks a proxy of that same remote. The simplest case is a default that is itself such a proxy. The version query then recurses without end, and the hash query locks a mutex that its own thread already holds. Both queries should end with STATUS_UNKNOWN_TRANSACTION in that situation, as they do when no default is set. Defaults that can answer must keep working as today, and their answers must stay uncached.

The fallbacks in the two query methods of BpJOVCallback have the same shape. If getDefaultImpl() is null they return std::nullopt. Otherwise they set fromDefault and call the same query on the default implementation. Nothing there asks whether this thread is already inside such a call, so termination depends entirely on what the default does.

setDefaultImpl accepts any non-null IJOVCallback, and a proxy is one. An application can therefore install as default an object that it got from a binder, or a class of its own that forwards queries to such an object. Both are reasonable, because a default is often a better-informed peer. The trouble starts when that peer does not know the query either.

Take a proxy D that is also the default, with a remote that answers kGetInterfaceVersion with STATUS_UNKNOWN_TRANSACTION. Today D.getInterfaceVersion asks the remote, gets that status and runs its fallback, which calls D.getInterfaceVersion again. Nothing has been cached, so the second call is identical to the first. Each round adds stack frames and one more transaction, until the stack is exhausted.

The hash query fails differently with the same D. Its lock_guard covers the whole function, including the fallback that runs inside Transact. The nested getInterfaceHash therefore tries to lock _aidl_cached_hash_mutex on a thread that already owns it. That is undefined behaviour for std::mutex, and in practice it is usually a hang. Stopping the recursion inside the fallback is not enough here, because the nested call blocks before it ever reaches its own fallback.

The cheapest idea is to compare the default with this and refuse when they are equal. That handles D, but not a default object that holds a proxy and forwards to it: its address differs from the proxy's, and the loop runs through both objects. Refusing proxies in setDefaultImpl has the same hole, and it would also reject defaults that work today because their remote does answer.

So I want to record which questions are being put to the default on the current thread. A small DefaultQuery object lives on the stack of the fallback and links itself to the previous one through a thread_local pointer. Before asking the default, the fallback walks that list. If the same question is already open, it returns std::nullopt, and Transact then reports the STATUS_UNKNOWN_TRANSACTION it received, just as it does with no default set.

What counts as the same question matters. I key it on the transaction code and the AIBinder, not on the proxy's address. A default may well call fromBinder for each query, and that wraps a remote binder in a new proxy every time. With proxy addresses as keys, every round would look new and the loop would survive. The binder pointer stays the same across those proxies, and it also identifies the remote that has already said it does not know the query.

The code belongs in the key as well. While answering a version query, a default may legitimately ask the same remote for its hash and rely on the default's own hash answer. A single flag per thread would turn that working call into an error. With the code in the key, only a version question nested in a version question, or a hash question nested in a hash question, is refused.

For the hash lock I considered holding the mutex only around the cache accesses. That would remove the deadlock too, but several threads could then each send a first query, which the present lock deliberately avoids. The fallback runs only after the remote has answered, so a std::unique_lock released right there is sufficient. Threads still wait for the remote's answer, but no longer for the default implementation.

Releasing the lock inside a lambda needs care with the final store into _aidl_cached_hash. The store happens only when fromDefault is false and the status is ok. I unlock on the same path that sets fromDefault, so whenever the store runs, the lock is still held. If the fallback refuses the question, the lock also stays held, but the status is an error and nothing is stored. A comment at the store should say so, since this is easy to break later.

With the new code, D.getInterfaceVersion asks its remote, opens a query for that binder and calls itself once. The nested call asks the remote a second time, finds the query open and gets std::nullopt, so it returns STATUS_UNKNOWN_TRANSACTION, and the outer call passes that on. The remote has been asked twice and the default once. The hash call takes the same route, because the nested call finds the mutex free.

Now let the default be a proxy of a different remote that reports version 1, while the first proxy's remote does not know the query. The second proxy gets 1 directly from its remote, never reaches its own fallback and caches the value. The first proxy returns 1 with an ok status and does not cache it, because fromDefault is true. That is also the result today, so a useful proxy as default loses nothing. The one default that notices a difference is one that breaks the cycle itself on the second question: the nested proxy call now hands it an error.

I leave OnJovEvents alone. As the interface declares it, the call is oneway and an ok status says only that the event was sent, so a remote's lack of the method probably never comes back to start this loop. Its arguments may also differ between nested calls, so the code and binder would not identify a repeated question. The two queries take no input, which is exactly what makes a repeat pointless.

Tests should install a proxy as default over a binder that rejects both query codes, and check that each query returns STATUS_UNKNOWN_TRANSACTION. A second case should use a forwarding default that builds a fresh proxy with fromBinder on every call, since that pins the choice of key. A third should keep a default that answers, and check that its value comes through and that the next call asks the remote again. Since the default cannot be cleared, these cases have to replace it or run in separate processes.

@@ -77,6 +77,45 @@
 AIBinder_Class* const g_clazz =
     ::ndk::ICInterface::defineClass(IJOVCallback::descriptor, OnTransact);
 
+// A version or hash query that a proxy is putting to the default implementation on this thread.
+// The default may be a proxy itself, or may use one to find its answer. If that leads back to a
+// remote that does not know the query, the proxy would hand the query to the default again, and so
+// on without end. The open queries are recorded here so that a proxy can notice the repetition.
+//
+// Objects of this class are local variables of nested calls. They form a list from the innermost
+// query outwards and leave it in reverse order.
+class DefaultQuery {
+public:
+    DefaultQuery(const AIBinder* binder, transaction_code_t code)
+        : _binder(binder), _code(code), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DefaultQuery() { _innermost = _outer; }
+
+    DefaultQuery(const DefaultQuery&) = delete;
+    DefaultQuery& operator=(const DefaultQuery&) = delete;
+
+    // True when this thread is already asking the default the query `code` on behalf of `binder`.
+    // The binder is compared and not the proxy, because fromBinder wraps a remote binder in a new
+    // proxy each time. The code is compared too, so a default answering one query can still cause
+    // the other one to fall back.
+    static bool isOpen(const AIBinder* binder, transaction_code_t code) {
+        for (const DefaultQuery* query = _innermost; query != nullptr; query = query->_outer) {
+            if (query->_binder == binder && query->_code == code) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced; the proxy that opened the query holds the reference.
+    const AIBinder* const _binder;
+    const transaction_code_t _code;
+    const DefaultQuery* const _outer;
+
+    // Each thread has its own list, so queries of other threads do not count as repetitions.
+    static inline thread_local const DefaultQuery* _innermost = nullptr;
+};
+
 }  // namespace
 
 // --- IJOVCallback -------------------------------------------------------------------------------
@@ -118,6 +157,8 @@
 
 // Sets the process-wide fallback of the proxies. Null is refused, so a default can be replaced but
 // not removed. The pointer has no lock, so set it before other threads make calls through proxies.
+// The default may be a proxy or use one: when a version or hash query comes back to a remote for
+// which the default is already being asked, the query ends with STATUS_UNKNOWN_TRANSACTION.
 bool IJOVCallback::setDefaultImpl(const std::shared_ptr<IJOVCallback>& impl) {
     if (!impl) return false;
     IJOVCallback::default_impl = impl;
@@ -225,6 +266,11 @@
         [&](const AParcel* out) { return AParcel_readInt32(out, _aidl_return); },
         [&]() -> std::optional<::ndk::ScopedAStatus> {
             if (!getDefaultImpl()) return std::nullopt;
+            // The default itself led back to this remote, so asking it again cannot help. The
+            // caller then gets the remote's status, as it does with no default set.
+            const AIBinder* remote = asBinder().get();
+            if (DefaultQuery::isOpen(remote, parcel::kGetInterfaceVersion)) return std::nullopt;
+            const DefaultQuery query(remote, parcel::kGetInterfaceVersion);
             fromDefault = true;
             return getDefaultImpl()->getInterfaceVersion(_aidl_return);
         });
@@ -236,8 +282,10 @@
 
 ::ndk::ScopedAStatus BpJOVCallback::getInterfaceHash(std::string* _aidl_return) {
     // Held across the remote call too, so other threads asking for the hash wait and can then use
-    // the cached string instead of sending a query of their own.
-    std::lock_guard<std::mutex> lock(_aidl_cached_hash_mutex);
+    // the cached string instead of sending a query of their own. It is released before the default
+    // implementation runs, because that may ask this same proxy for its hash on this thread, and
+    // the mutex cannot be locked twice.
+    std::unique_lock<std::mutex> lock(_aidl_cached_hash_mutex);
     if (_aidl_cached_hash != "-1") {
         *_aidl_return = _aidl_cached_hash;
         return ::ndk::ScopedAStatus::ok();
@@ -248,9 +296,17 @@
         [&](const AParcel* out) { return parcel::ReadString(out, _aidl_return); },
         [&]() -> std::optional<::ndk::ScopedAStatus> {
             if (!getDefaultImpl()) return std::nullopt;
+            // As for the version: a repeated query ends with the remote's status.
+            const AIBinder* remote = asBinder().get();
+            if (DefaultQuery::isOpen(remote, parcel::kGetInterfaceHash)) return std::nullopt;
+            const DefaultQuery query(remote, parcel::kGetInterfaceHash);
             fromDefault = true;
+            // From here on the cache must not be touched; `fromDefault` sees to that below.
+            lock.unlock();
             return getDefaultImpl()->getInterfaceHash(_aidl_return);
         });
+    // The lock is given up only together with setting `fromDefault`, so it is still held whenever
+    // the string is stored here.
     if (status.isOk() && !fromDefault) _aidl_cached_hash = *_aidl_return;
     return status;
 }
